The coded form of BackendEnvironment and its nested Auth0 does not depend on the value. Encoding ignores the value it is given and always writes {"production":{}}, and decoding always returns production. A value outside the declared cases is therefore silently stored as production, and a case added later would be too. Encoding should write the key that belongs to the value, and fail with EncodingError::invalidValue when the value has none. Decoding should return the value that belongs to the recognised key. The JSON for production, the decoding errors and the listed values stay as they are.

Both types share two helpers, and neither helper knows about a value. decodeProductionObject checks the object for the key "production" and returns nothing, so BackendEnvironment::decode and the Auth0 decode function each return production by themselves. encodeProductionObject takes only the encoder. The Auth0 encode function even leaves its value parameter unnamed, and BackendEnvironment::encode never looks at case_.

With one declared case this works for each valid value, but the link between value and key is only implied. Both Case and Auth0 are scoped enumerations, so a static_cast from an integer can produce a value that has no enumerator. BackendEnvironment also has a public constructor that takes a Case. Such a value is different from production under operator==, yet it encodes as production and comes back as production. An encoder that changes a value without an error is worse than one that refuses it. The same would happen to a second enumerator if somebody declared it and forgot this file.

I want the link between value and key to be data. Each type gets a small constexpr table whose entries pair a value with its key, and both helpers become templates over that table. Decoding walks the table to find which keys are present and returns the value of the entry that matched. Encoding looks up the entry for the value and writes its key. The wrappers then only pass their table and type name, and they no longer name a case themselves.

The obvious alternative is a switch over the enumeration in each encode function and a comparison chain in each decode function. That spreads the same pairs over four functions, and the two directions could drift apart. It would also give up the sharing that keeps the two types in the same form. Another option is to keep the present helpers and only check for production before encoding. That closes the encoding hole, but decoding would still return a fixed value that has no connection to the key it found.

The rule for decoding must not move. Today std::count over the keys has to give exactly one for "production". In the new form I add up the counts of every key in the table and still require a total of one, so unrecognised keys are tolerated as before. If a table ever holds two entries, an object with both keys gives a total of two and fails with the same typeMismatch. That is what the header promises for several recognised keys. The text "Invalid number of keys found, expected one." and the type name in the error stay. The nested container is still opened after the count check, so a value under the key that is not an object still fails at that point.

For decoding, take {"production":{},"extra":1}. The present lines count one match and return production. The new lines also reach a total of one, remember the production entry, open its nested container and return the value from that entry. For {"staging":{}} both versions count zero and throw the typeMismatch. Since the throw comes before the matched entry is used, the pointer to it is never null when it is dereferenced.

For encoding, take static_cast<BackendEnvironment::Auth0>(7). The present lines write {"production":{}}. The new lines find no entry and throw EncodingError::invalidValue, which carries the enumeration value, the encoder's coding path and a description that names the type. For BackendEnvironment the carried value is the Case. The lookup runs before encoder.container() is called, so the helper writes nothing to the slot before it fails. Auth0::production still finds its entry and gives {"production":{}}. Because to_json hands over to JSONEncoder, it should fail in the same way for such a value, and that is the one result that callers can see change.

The lists that the getters return can follow the same tables. kAll and kAuth0 each repeat the production value by hand, so I build them from the table entries with a constexpr function. They remain constexpr arrays with static storage, so the spans stay valid for the whole program, and each still holds just production. I leave kKinds written out. Kind is a separate enumeration that takes no part in coding, and a cast from Case would rely on the two enumerations keeping equal numeric values.

No declaration has to change, because the helpers and tables live in the anonymous namespace and the member functions keep their signatures. The comment at the top should say where the keys come from and that a value without an entry cannot be encoded. The tables need a short warning that keys must be distinct within a table, since a repeated key would be counted twice and make each such object fail to decode.

A test should pin down that production of both types still encodes as {"production":{}} and survives a round trip, and that an extra key is still ignored. It should also cast an undeclared integer to Case and to Auth0 and expect an EncodingError with code 4866 from both. The existing checks that all() and allAuth0() have size one still hold with the derived arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes BackendEnvironment and its nested Auth0 as the keyed object {"production":{}},
  * and lists their values. The decode and encode functions of both types go through the same two
- * helpers, so their JSON forms stay identical. The nlohmann hooks, to_json and from_json, hand
+ * helpers, so their JSON forms stay identical. The helpers take the keys from a table per type; a
+ * value that its table lacks cannot be encoded. The nlohmann hooks, to_json and from_json, hand
  * over to JSONEncoder and JSONDecoder, so a value takes the same coding path whichever interface
  * the caller uses.
  */
@@ -19,11 +20,23 @@
 
 namespace {
 
-constexpr std::string_view kProductionKey = "production";
+// A value of an enumeration and the key that stands for it in the coded form.
+template <class Value>
+struct CodedCase {
+    Value value;
+    std::string_view key;
+};
 
-// The single-case enumeration form shared by BackendEnvironment and Auth0:
-// exactly one recognised key, whose value is an object.
-void decodeProductionObject(Decoder& decoder, std::string_view type) {
+// The keys within one table must be distinct: decoding adds up the matches of every entry.
+constexpr std::array<CodedCase<BackendEnvironment::Case>, 1> kEnvironmentCases{
+    {{BackendEnvironment::Case::production, "production"}}};
+constexpr std::array<CodedCase<BackendEnvironment::Auth0>, 1> kAuth0Cases{
+    {{BackendEnvironment::Auth0::production, "production"}}};
+
+// The enumeration form shared by BackendEnvironment and Auth0: exactly one
+// recognised key, whose value is an object. Returns the value of that key.
+template <class Value, std::size_t N>
+Value decodeCase(Decoder& decoder, std::string_view type, const std::array<CodedCase<Value>, N>& cases) {
     // Opening a container throws when the value is not an object, here for the outer value and
     // below for the one under the key. The nested container is opened only for that check; its
     // contents are ignored.
@@ -31,20 +44,46 @@
     const auto keys = container.allKeys();
     // Extra keys are tolerated: {"production":{},"extra":1} counts one match and decodes, while {}
     // and {"staging":{}} count zero and throw.
-    if (std::count(keys.begin(), keys.end(), kProductionKey) != 1) {
+    const CodedCase<Value>* match = nullptr;
+    std::ptrdiff_t recognised = 0;
+    for (const auto& codedCase : cases) {
+        const auto count = std::count(keys.begin(), keys.end(), codedCase.key);
+        if (count != 0) match = &codedCase;
+        recognised += count;
+    }
+    if (recognised != 1) {
         throw DecodingError::typeMismatch(
             std::string(type), {container.codingPath(), "Invalid number of keys found, expected one.", nullptr});
     }
-    (void)container.nestedContainer(kProductionKey);
+    (void)container.nestedContainer(match->key);
+    return match->value;
 }
 
-void encodeProductionObject(Encoder& encoder) { (void)encoder.container().nestedContainer(kProductionKey); }
+// Throws before anything is written when the table has no key for the value.
+template <class Value, std::size_t N>
+void encodeCase(Encoder& encoder, std::string_view type, Value value, const std::array<CodedCase<Value>, N>& cases) {
+    const auto match = std::find_if(cases.begin(), cases.end(),
+                                    [value](const CodedCase<Value>& codedCase) { return codedCase.value == value; });
+    if (match == cases.end()) {
+        throw EncodingError::invalidValue(
+            value, {encoder.codingPath(), "The " + std::string(type) + " value is not a known case.", nullptr});
+    }
+    (void)encoder.container().nestedContainer(match->key);
+}
+
+// The values of a table in its order, each converted to Element.
+template <class Element, class Value, std::size_t N>
+constexpr std::array<Element, N> listValues(const std::array<CodedCase<Value>, N>& cases) {
+    std::array<Element, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = Element(cases[i].value);
+    return values;
+}
 
 // The getters below return spans over these arrays, whose static storage keeps the spans valid for
 // the whole program.
-constexpr std::array<BackendEnvironment, 1> kAll{BackendEnvironment::production};
+constexpr auto kAll = listValues<BackendEnvironment>(kEnvironmentCases);
 constexpr std::array<BackendEnvironment::Kind, 1> kKinds{BackendEnvironment::Kind::production};
-constexpr std::array<BackendEnvironment::Auth0, 1> kAuth0{BackendEnvironment::Auth0::production};
+constexpr auto kAuth0 = listValues<BackendEnvironment::Auth0>(kAuth0Cases);
 
 }  // namespace
 
@@ -55,19 +94,19 @@
 std::span<const BackendEnvironment::Auth0> BackendEnvironment::allAuth0() { return kAuth0; }
 
 BackendEnvironment BackendEnvironment::decode(Decoder& decoder) {
-    decodeProductionObject(decoder, "BackendEnvironment");
-    return production;
+    return BackendEnvironment(decodeCase(decoder, "BackendEnvironment", kEnvironmentCases));
 }
 
-void BackendEnvironment::encode(Encoder& encoder) const { encodeProductionObject(encoder); }
+void BackendEnvironment::encode(Encoder& encoder) const {
+    encodeCase(encoder, "BackendEnvironment", case_, kEnvironmentCases);
+}
 
 BackendEnvironment::Auth0 CodingTraits<BackendEnvironment::Auth0>::decode(Decoder& decoder) {
-    decodeProductionObject(decoder, "Auth0");
-    return BackendEnvironment::Auth0::production;
+    return decodeCase(decoder, "Auth0", kAuth0Cases);
 }
 
-void CodingTraits<BackendEnvironment::Auth0>::encode(BackendEnvironment::Auth0, Encoder& encoder) {
-    encodeProductionObject(encoder);
+void CodingTraits<BackendEnvironment::Auth0>::encode(BackendEnvironment::Auth0 value, Encoder& encoder) {
+    encodeCase(encoder, "Auth0", value, kAuth0Cases);
 }
 
 void to_json(nlohmann::json& json, const BackendEnvironment& environment) {
